The Qt canvas tests never check which pixels Ellipse paints, so a lost fill, a clear brush that still fills, or an outline that does not invert could slip through. Cover solid and clear brushes, and a clear-brushed not-XOR ellipse that restores the picture when drawn twice.

The canvas rules give Ellipse two jobs: it draws the outline with the pen, and it fills with the brush unless the brush style is clear. The arc tests check single pixels of an outline, but Arc never fills, so they say nothing about the brush. The not-XOR test compares the picture with its former copy after drawing lines, and that comparison says nothing about round figures. A regression in either respect would go unnoticed here.

I want one test that draws two ellipses side by side, one under a solid silver brush and one under a clear brush. The first uses the box (10, 10)-(31, 31), for which the top of the outline should be at (20, 10) and the middle at (20, 20). Those should read 0xFF000000 and 0xFFC0C0C0, while the box corner (10, 10) stays kBackground, which catches a fill that spills into the whole box. The second box is the same size, shifted 30 columns to the right, so (50, 10) should be black and (50, 20) should still be kBackground. Keeping the two boxes apart means the second check cannot be confused by the first fill.

The not-XOR case belongs in the existing restore test, just before the white pen is set, because `before` is already there and the picture has just been compared with it. The pen should still be black and in not-XOR mode at that point, since the white pen step only changes the colour. I set the brush to clear, because what a not-XOR pen means for a solid fill is not spelled out in the rules, and I do not want to pin that down by accident.

Comparing only after the second ellipse would also pass if Ellipse drew nothing, so I check a pixel between the two calls. For the box (10, 4)-(41, 35) the top of the outline is at (25, 4), where the background 0x336699 must become 0xCC9966. The second call must then bring the whole image back to `before`. The clear brush stays set afterwards, which does not matter to the white line that follows, because LineTo uses only the pen.

@@ -53,6 +53,14 @@
   for (int x = 2; x < 60; ++x) EXPECT_EQ(At(x, 10) & 0xFFFFFF, ~before.pixel(x, 10) & 0xFFFFFF) << x;
   canvas.MoveTo(2, 10);
   canvas.LineTo(60, 10);
+  canvas.Flush();
+  EXPECT_EQ(image, before);
+
+  // An ellipse's outline under a clear brush does the same.
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.Ellipse(10, 4, 41, 35);
+  EXPECT_EQ(At(25, 4) & 0xFFFFFF, ~kBackground & 0xFFFFFF);
+  canvas.Ellipse(10, 4, 41, 35);
   canvas.Flush();
   EXPECT_EQ(image, before);
 
@@ -152,6 +160,20 @@
   canvas.Arc(10, 10, 31, 31, 10, 20, 31, 20);
   EXPECT_EQ(At(20, 30), 0xFF000000u);
   EXPECT_EQ(At(20, 10), kBackground);
+}
+
+TEST_F(QtCanvasTest, EllipseIsFilledUnlessTheBrushIsClear) {
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(clSilver);
+  canvas.Ellipse(10, 10, 31, 31);
+  EXPECT_EQ(At(20, 10), 0xFF000000u);
+  EXPECT_EQ(At(20, 20), 0xFFC0C0C0u);
+  EXPECT_EQ(At(10, 10), kBackground);  // the box's corner lies outside
+
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.Ellipse(40, 10, 61, 31);
+  EXPECT_EQ(At(50, 10), 0xFF000000u);
+  EXPECT_EQ(At(50, 20), kBackground);
 }
 
 TEST_F(QtCanvasTest, AbsurdCoordinatesAreClippedOrSkipped) {
